The saved-item tests try a file that ends early at just one place, byte 100 of the mixed save, and the damage cases for gates and walls change bytes but keep the full length. After the refusals, no test reads a sound save again. Please cover saves that end early at any byte for the mixed game, a lone gate and a lone wall. Each must be refused with a reason, and the complete save must then still load and save to the same bytes. A truncated file is ordinary damage and should not half-load or spoil the next load.

The case called "cut inside an item" builds its data from `good.begin()` to `good.begin() + 100`, and its own comment says that byte 100 falls inside the first item's record. That is one cut point for the whole mixed save. A file that ends inside a later item, between the two sections or inside the update list takes other paths through the readers, and this case reaches none of them. The gate and wall loops have a related gap. They copy `good`, overwrite one byte at `block + c.offset` and hand the reader `bad.size()` bytes, so the length there is always right.

The end of the data deserves its own check because the reader is lenient about short records. A tagged record whose stored length is smaller than the size asked for is filled with zeros, which is how older files stay readable. A record that the file cuts off is a different situation and must fail. If the two were ever confused, a truncated gate could come back with zeros in its last fields, and no changed byte in a full-length file would reveal it.

I could add more fixed cut points to `cases`, but each would need an offset worked out by hand, and those offsets would move whenever a record grows. It is simpler to try every length from 0 up to one byte less than the full save. This needs no knowledge of the layout, and the expectation is the same at each length. A complete load uses up every byte, so a shorter file must run out at some read, or be refused earlier by a count check.

The mixed save, the gate and the wall need the same loop, so I write it once as `expect_only_whole_loads`, a free function in the anonymous namespace ahead of the first fixture. It reads the items and then the update list through the global arrays, as `load_both` does. I don't build it on `load_both`, because that belongs to one fixture and the gate and wall fixtures would not have it. Each beginning is copied into a vector of exactly its own size. If I passed a smaller size with the full buffer, a read past the end would land on valid memory and a memory checker would miss it.

Take the length 100 first. Today it is one entry in `cases`, refused with any non-empty message. With the new loop it is still that entry and is also one of the lengths tried. Now take `good.size() - 1`, which lacks only the last byte of the update list's section. At present nothing loads that data in the mixed, gate or wall tests. With the loop, the items are read in full, the update list runs out of data, and the test expects a false answer and a non-empty `r.error()`. The length 0 is covered as well, where the very first count is missing.

The other half is what a refusal leaves behind. The comment above the case loop says that a refused load must leave the arrays in a state from which the next one can start, yet each load in that loop is itself expected to fail. Leftover entries could therefore go unnoticed. So after the loop I load `good` and compare `save_both()` with it. The helper also ends with a complete load, expects `r.left()` to be 0, and each caller compares a fresh save with the bytes it started from.

I keep the reason check loose for the cuts. The message depends on which read runs out, and a count check may answer before the data does, so I only ask that some reason exists. The cases that name "gate item 1" and "wall item 1" stay as they are, since naming the item is promised for a block that is refused for its content.

The cost is one load per byte of each save, probably several hundred small loads for the mixed game, which is acceptable for reads from memory. `SCOPED_TRACE` gives the length in any failure, so a break points straight at the byte where the file ended. The helper replaces the contents of the global arrays, but the later cases in the mixed test are built from `good`, so they probably do not depend on what the arrays hold at that point.

@@ -27,6 +27,22 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Loads every shorter beginning of a sound save, which must be refused with a reason, and then the
+// whole save, which must still load. The arrays hold the loaded items afterwards.
+void expect_only_whole_loads(const std::vector<uint8_t>& good) {
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    // A copy of exactly n bytes, so that a memory checker sees any read past the cut.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+    SaveReader r(cut.data(), cut.size(), true);
+    EXPECT_FALSE(item_array.read(r) && modify_item_array.read(r, item_array));
+    EXPECT_FALSE(r.error().empty());
+  }
+  SaveReader r(good.data(), good.size(), true);
+  EXPECT_TRUE(item_array.read(r) && modify_item_array.read(r, item_array)) << r.error();
+  EXPECT_EQ(r.left(), 0u);
+}
 
 // Works on the global arrays as the game does: tests fill them, write both sections to bytes,
 // empty or overwrite the arrays and read the bytes back.
@@ -259,6 +275,10 @@
   // Byte 100 falls inside the first item's record, which starts at 8 and reaches past offset 162.
   // The empty reason matches any message; the loop still demands that there is one.
   cases.push_back({"cut inside an item", {good.begin(), good.begin() + 100}, ""});
+  // The place of the cut must not matter: later items, the border between the sections and the
+  // update list are refused in the same way.
+  expect_only_whole_loads(good);
+  EXPECT_EQ(save_both(), good);
   {
     std::vector<uint8_t> d = good;
     // The slot count is the first word of the section. 40000 is refused by the limit itself.
@@ -324,6 +344,9 @@
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+  // Nothing left behind by the refusals may stand in the way of a sound save.
+  EXPECT_TRUE(load_both(good));
+  EXPECT_EQ(save_both(), good);
 }
 
 }  // namespace
@@ -441,6 +464,15 @@
     EXPECT_EQ(item_array.read(r), 0);
     EXPECT_NE(r.error().find("gate item 1"), std::string::npos) << r.error();
   }
+}
+
+// A block that the file cuts off is damage. It must not pass for the shorter record of an older
+// version, whose missing bytes are read as zeros.
+TEST_F(GateSaveTest, AGateSaveCutShortIsRefusedAndTheWholeOneLoads) {
+  item_array.create(gate_type_);
+  const std::vector<uint8_t> good = save_items();
+  expect_only_whole_loads(good);
+  EXPECT_EQ(save_items(), good);
 }
 
 }  // namespace
@@ -818,4 +850,13 @@
   }
 }
 
+// The wall's block ends in reserved words that are 0, so a cut there loses only zeros. It must be
+// refused all the same.
+TEST_F(WallSaveTest, AWallSaveCutShortIsRefusedAndTheWholeOneLoads) {
+  item_array.create(wall_type_);
+  const std::vector<uint8_t> good = save_items();
+  expect_only_whole_loads(good);
+  EXPECT_EQ(save_items(), good);
+}
+
 }  // namespace
